When a class's create function throws, the class factory answers E_FAIL whatever went wrong, so a caller cannot tell a failed automation call from exhausted memory. CreateInstance should return the failed call's own result code, or the standard out-of-memory code. Other exceptions should still give E_FAIL.

CreateInstance runs m_entry.create inside a try block whose single handler is catch (...), and that handler returns E_FAIL. Keeping exceptions inside the factory is right, because the caller expects an HRESULT. The handler also discards information that the exception already carries, though. DispatchError, which the automation helpers such as DispCall throw when a member fails, holds the HRESULT of the failed call. A std::bad_alloc has a well-known COM code of its own. A component whose constructor calls another object is probably the commonest way to reach the first case.

I put two specific handlers before the general one. The first returns e.result() and the second returns E_OUTOFMEMORY. The shared headers define no E_OUTOFMEMORY, so I define it beside CLASS_E_NOAGGREGATION, which is already a local constant of the same kind. Letting each create function translate its own exceptions would repeat the work in every component, and create returns only a pointer, so it has no way to hand back a code. The source and description text in DispatchError are still lost, since an HRESULT cannot carry them.

One edge case needs care: nothing in DispatchError's interface guarantees that result() is a failure code. Returning S_OK while *object is null would tell the caller that it has an object, so a code that does not satisfy Failed becomes E_FAIL. In all these paths *object stays null, because it is cleared before create runs. A null return from create still gives E_FAIL as well.

For example, if create throws a DispatchError holding DISP_E_MEMBERNOTFOUND, the caller gets E_FAIL (0x80004005) today and will get 0x80020003. If create throws std::bad_alloc, E_FAIL becomes 0x8007000E. A test should pin down both, along with a DispatchError holding S_OK and a plain std::runtime_error, which must both yield E_FAIL. Callers that only check Succeeded or Failed notice no difference, but any code that compares the result with E_FAIL exactly still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <new>
 
 namespace qv::com {
 
 namespace {
 
 constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
+constexpr HRESULT E_OUTOFMEMORY = static_cast<HRESULT>(0x8007000Eu);
 
 // The canonical path of the library that holds `anchor`.
 QString LibraryFile(const void* anchor) {
@@ -38,8 +40,14 @@
         IUnknown* created = nullptr;
         try {
             // create hands back one reference; any exception it throws is caught and reported as
-            // E_FAIL.
+            // a failure code: the code of a failed automation call, E_OUTOFMEMORY when memory ran
+            // out, E_FAIL for everything else.
             created = m_entry.create(m_module);
+        } catch (const DispatchError& e) {
+            // A success code here would promise the caller an object that does not exist.
+            return Failed(e.result()) ? e.result() : E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
         }
